Folder settings written on Windows often begin with a variable such as %APPDATA%, %LOCALAPPDATA%, %TEMP% or %USERPROFILE%. On other platforms the environment normally lacks these names, so the setting stays unexpanded and names no real folder.

When the environment does not set the variable as written, such settings should lead to the user's matching folder there, in whatever case the name is typed. The %HOMEDRIVE%%HOMEPATH% pair should work too, and standard profile subfolders such as Desktop or Downloads should reach the desktop's own folders. Set variables must still win, unrecognised ones stay as written, and Windows results must not change.

DevelopperChemin expands a %NAME% by asking the process environment. When env.contains(nom) is true, the value goes into resultat; otherwise m.captured(0), the text with its percent signs, is copied back. That is right for a name nobody knows, but it treats APPDATA on Linux the same way as a typing mistake.

The need comes from settings that travel. Windows sets USERPROFILE, APPDATA, LOCALAPPDATA, TEMP and TMP for its users, so a folder saved there can well begin with one of them. A Linux or macOS session normally sets none of these under those names. The company settings form passes the text of a field through DevelopperChemin and writes the result back, so today the user gets a folder whose first component is literally %APPDATA%.

QStandardPaths already answers the question the environment cannot, and this function uses it for the documents and desktop folders. I therefore map the five variable names to standard locations: the home folder for USERPROFILE, GenericConfigLocation for APPDATA, GenericDataLocation for LOCALAPPDATA, and TempLocation for both TEMP and TMP. The generic locations matter because APPDATA is the parent shared by all applications, whereas AppConfigLocation would already contain a folder for this program.

The alternative is to put default values into a copy of the environment before the loop. It is shorter, but it can only substitute one string for one name, and USERPROFILE needs more than that. Windows keeps the profile's subfolders under English names on disk, while a French Linux desktop usually has Bureau and Téléchargements. Expanding only the variable in %USERPROFILE%\Desktop would give a Desktop folder that probably does not exist.

So for USERPROFILE I also look at the text that follows the variable. If it starts with a separator and then a known subfolder, the variable and the subfolder are replaced together by the standard location. The same table covers AppData/Roaming, AppData/Local and AppData/Local/Temp, so the long spelling of a folder and its own variable agree. AppData/Local/Temp has to come before AppData/Local, because the first match is taken.

Take %APPDATA%\Quillet with APPDATA unset, a home of /home/u and the usual Linux configuration folder. The present loop appends %APPDATA% unchanged, and then the rest, \Quillet. With the new lines the loop appends /home/u/.config and then the same rest. The remaining backslash is a matter for the non-Windows block that follows the loop, which probably turns it into a slash; a test on the complete result should confirm that.

Now take %USERPROFILE%\Desktop\Clients where the desktop folder is /home/u/Bureau. The match ends at position 13, and the present code leaves %USERPROFILE% in place. In the new code, sousDossierProfil recognises \Desktop and sets longueur to 8, so fin moves to 21. The loop appends /home/u/Bureau, and the text copied afterwards is \Clients.

Moving fin past the end of the match is safe for the next round. No subfolder name contains a percent sign, and the name must be followed by a separator or by the end of the text. The next variable therefore starts at or after the new fin, and the s.mid call that copies the text in between never receives a negative length.

That same boundary check keeps similar names apart. %USERPROFILE%\Desktop2 is not the desktop, so the variable becomes the home folder and \Desktop2 is kept. AppData\LocalLow is not AppData\Local either, and it stays below the home folder. If a standard location comes back empty, the subfolder is skipped, and a variable without any folder falls through to the old behaviour of staying as written.

The home folder has a second Windows spelling, %HOMEDRIVE%%HOMEPATH%. Giving each half its own value is tempting, with an empty string for the drive, but then %HOMEDRIVE%\Dossiers would turn into a folder at the root of the file system. I prefer to rewrite only the complete pair as %USERPROFILE% before matching, which also gives it the subfolder handling. I do this only when neither half is set, so an environment that defines either one is expanded exactly as before.

The environment keeps priority in the loop, because env.contains(nom) is still tested first. Someone who exports APPDATA on Linux gets that value, and a USERPROFILE set there is used without any subfolder translation. Windows treats variable names without regard to case, so the new tables do the same and %AppData% works. One limit remains: the environment lookup itself uses the name as typed, so on Linux an exported APPDATA does not answer %appdata%, which goes to the table instead.

On Windows nothing should differ, so the tables, the helpers and their use are all inside #ifndef Q_OS_WIN. This is more than tidiness. If a stripped Windows environment lacked APPDATA, GenericConfigLocation would give the local application data folder there rather than the roaming one, which is a wrong answer. Leaving the variable as written is better in that case.

The comment above the regular expression says that %APPDATA%\Quillet becomes the variable's value, which is no longer the whole story, so it has to mention the standard folder. The remark about unknown variables stays true, but it now belongs to the last case of the loop. The opening description of the helpers also gains a sentence, and QStringView gets its include because the helpers take views of the text.

Tests should unset the Windows names first and compare with QStandardPaths::writableLocation instead of fixed paths, since desktops differ. They should pin each of the five variables, a mixed-case name, the pair, Desktop with and without text after it, Desktop2, and AppData\Local\Temp against AppData\Local. Two more cases protect present behaviour: a variable that is set still gives its value, and an invented name comes back with its percent signs.

@@ -3,7 +3,8 @@
  * strings, keeping the separator already in use; NormaliserSeparateurs turns "\" into "/" before a
  * path reaches QFile, QFileInfo, QSaveFile or QUrl. Writing goes through QSaveFile, so a
  * destination is replaced only at commit. The version and data lookups take the running
- * executable's path from QCoreApplication, and only when an instance exists.
+ * executable's path from QCoreApplication, and only when an instance exists. Folder variables of
+ * Windows settings, such as "%APPDATA%", lead to the matching standard folder on other platforms.
  */
 #include "common/Chemins.h"
 
@@ -16,9 +17,44 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
+
+#ifndef Q_OS_WIN
+// A folder as Windows settings name it, and the standard folder that plays its part here.
+struct DossierWindows
+{
+    const char *nom;
+    QStandardPaths::StandardLocation emplacement;
+};
+
+// Variables Windows sets for every user and other platforms normally lack. The generic locations
+// are the ones shared by all applications, as the Windows folders are.
+constexpr DossierWindows variablesWindows[] = {
+    {"USERPROFILE", QStandardPaths::HomeLocation},
+    {"APPDATA", QStandardPaths::GenericConfigLocation},
+    {"LOCALAPPDATA", QStandardPaths::GenericDataLocation},
+    {"TEMP", QStandardPaths::TempLocation},
+    {"TMP", QStandardPaths::TempLocation},
+};
+
+// Subfolders of "%USERPROFILE%". Windows keeps these English names on disk in every language, while
+// the folders here may be translated ("Bureau"). The first match wins, so a longer name comes
+// before the one it begins with.
+constexpr DossierWindows sousDossiersWindows[] = {
+    {"AppData/Local/Temp", QStandardPaths::TempLocation},
+    {"AppData/Local", QStandardPaths::GenericDataLocation},
+    {"AppData/Roaming", QStandardPaths::GenericConfigLocation},
+    {"Desktop", QStandardPaths::DesktopLocation},
+    {"Documents", QStandardPaths::DocumentsLocation},
+    {"Downloads", QStandardPaths::DownloadLocation},
+    {"Music", QStandardPaths::MusicLocation},
+    {"Pictures", QStandardPaths::PicturesLocation},
+    {"Videos", QStandardPaths::MoviesLocation},
+};
+#endif
 
 bool estSeparateur(QChar c)
 {
@@ -31,6 +67,43 @@
     // "C:\Dossiers" gives "\"; a mixed "C:\a/b" or a path with no separator gives "/".
     return chemin.contains(QChar('\\')) && !chemin.contains(QChar('/')) ? QChar('\\') : QChar('/');
 }
+
+#ifndef Q_OS_WIN
+// The folder a Windows variable stands for; empty when the name is not one of them. Windows
+// ignores the case of variable names, so "AppData" is "APPDATA".
+QString dossierVariable(QStringView nom)
+{
+    for (const DossierWindows &d : variablesWindows)
+        if (nom.compare(QLatin1String(d.nom), Qt::CaseInsensitive) == 0)
+            return QStandardPaths::writableLocation(d.emplacement);
+    return QString();
+}
+
+// The folder named by "%USERPROFILE%" and the start of `suite`, the text after it; empty when
+// `suite` starts with no known subfolder. `longueur` receives the number of characters of `suite`
+// that the folder replaces, its leading separator included.
+QString sousDossierProfil(QStringView suite, qsizetype &longueur)
+{
+    longueur = 0;
+    if (suite.isEmpty() || !estSeparateur(suite.front()))
+        return QString();
+    const QString reste = NormaliserSeparateurs(suite.mid(1).toString());
+    for (const DossierWindows &d : sousDossiersWindows) {
+        const QLatin1String nom(d.nom);
+        if (!reste.startsWith(nom, Qt::CaseInsensitive))
+            continue;
+        // "Desktop2" is another folder: the name ends the text or a separator follows it.
+        if (reste.size() > nom.size() && reste[nom.size()] != QChar('/'))
+            continue;
+        const QString dossier = QStandardPaths::writableLocation(d.emplacement);
+        if (dossier.isEmpty())
+            continue;
+        longueur = nom.size() + 1;
+        return dossier;
+    }
+    return QString();
+}
+#endif
 
 } // namespace
 
@@ -57,9 +130,16 @@
         s.replace(i, 8, bureau);
 
     // "%%" does not match, since a name needs at least one character; "%APPDATA%\Quillet" becomes
-    // the variable's value followed by "\Quillet".
+    // the variable's value, or the standard folder standing for it when it is not set outside
+    // Windows, followed by "\Quillet".
     static const QRegularExpression variable(QStringLiteral("%([^%]+)%"));
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+#ifndef Q_OS_WIN
+    // The other Windows spelling of the profile folder. Only the pair is taken: there is no drive
+    // here, so neither half names a folder by itself.
+    if (!env.contains(QStringLiteral("HOMEDRIVE")) && !env.contains(QStringLiteral("HOMEPATH")))
+        s.replace(QStringLiteral("%HOMEDRIVE%%HOMEPATH%"), QStringLiteral("%USERPROFILE%"), Qt::CaseInsensitive);
+#endif
     QString resultat;
     qsizetype fin = 0;
     for (auto it = variable.globalMatch(s); it.hasNext();) {
@@ -67,9 +147,28 @@
         // The text between the previous match and this one is copied unchanged.
         resultat += s.mid(fin, m.capturedStart() - fin);
         const QString nom = m.captured(1);
+        fin = m.capturedEnd();
+        // A variable that is set always wins over the standard folders.
+        if (env.contains(nom)) {
+            resultat += env.value(nom);
+            continue;
+        }
+#ifndef Q_OS_WIN
+        QString dossier;
+        qsizetype longueur = 0;
+        if (nom.compare(QStringLiteral("USERPROFILE"), Qt::CaseInsensitive) == 0)
+            dossier = sousDossierProfil(QStringView(s).mid(fin), longueur);
+        if (dossier.isEmpty())
+            dossier = dossierVariable(nom);
+        if (!dossier.isEmpty()) {
+            resultat += dossier;
+            // The subfolder's name is part of what was replaced.
+            fin += longueur;
+            continue;
+        }
+#endif
         // Unknown variables stay as written, as the Windows expansion leaves them.
-        resultat += env.contains(nom) ? env.value(nom) : m.captured(0);
-        fin = m.capturedEnd();
+        resultat += m.captured(0);
     }
     resultat += s.mid(fin);
 #ifndef Q_OS_WIN
